The port library tests check selection of an unusable library but say little about getting back to the built-in one. After a failed selection they only look at `ActiveHW`, so a stale problem text or a lost port write would go unnoticed. An empty name and the built-in library's own name are not tried, although the header allows both. Please cover these ways back, starting from a library that cannot be loaded. For unusable libraries, also check the reported name and a port write that is the first call after the selection.

`UsePortLibrary` has a small contract in its header: it releases the library in use, and the next call loads the named one, where a null or empty name means the built-in library. The tests pin down the failing side of this quite well. For each unusable library they check that no call reaches the simulator and that the problem text starts with the library's name. The side that is thin is the return to a working library.

At the end of the unusable-library test, the code calls `UsePortLibrary(nullptr)` and then checks only that `ActiveHW()` is not 0. That shows that one function answers again. It does not show that `WritePort` reaches the library, or that `PortLibraryProblem()` is empty again, which the header promises while the library is in use. A loader that kept the old failure text after a successful load would pass this check.

An example makes the difference concrete. Suppose the last library in the loop fails for lack of `OpenDriver`, and the loader then returns to the built-in library but leaves the failure text in place. Under the present lines `ActiveHW()` gives a nonzero value and the test passes. Under the new lines `PortLibraryProblem()` is compared with an empty string, so the leftover text makes the test fail. With a correct loader, the simulator's record also holds three calls, and the middle one is the write of 0x40 to port 0x378.

The same set of checks is needed in two places, so I put it into a helper, `ExpectBuiltInLibraryInUse`. It resets the simulator, turns recording on, opens the driver, writes one byte and closes the driver. It then expects an empty problem text and exactly the entries for open, write and close, with the port and the byte unchanged. The size check is an `ASSERT_EQ` because the lines after it index the record. In a helper, this returns only from the helper, so the calling test still reaches its own cleanup.

The new test goes through three ways of naming the built-in library: null, an empty string, and the name that `PortLibraryName()` reports. The header describes that name as the one the library is loaded under, so passing it back has to select the same library. Before each of the three selections I select the missing library and check that `ActiveHW()` is 0. Without that step, a selection that did nothing at all would look correct, because the built-in library would simply still be in use.

The empty string is the case most likely to break quietly. If the loader tested only for null, it would take "" as a file name of its own. No check here would notice today, because `nullptr` is the only value used for the way back. With the new test, `PortLibraryName()` would then probably return an empty string instead of the built-in name, and the comparison with `builtIn` would fail.

Two details of the new test need care. First, an earlier test in the same process may leave the simulator with settings that make `ActiveHW()` return 0, so the test calls `pelorin_sim_reset()` before it asks anything. Second, `PortLibraryName()` returns a `const char*`, and the header does not say how long that pointer stays valid. I therefore copy it into a `std::string` before the next selection. I also assert that the copy is not empty, since an empty one would turn the third case into a repeat of the second.

For the unusable libraries I add a check of `PortLibraryName()` beside the existing check that nothing is recorded. For the missing library on a system with the `.so` suffix, it should return `pelorin_no_such_library.so`. The problem text is already expected to start with the same name, so the two reports have to agree. I infer from the header that the name is that of the selected library even when loading fails. The wording supports this, and the prefix of the problem text points the same way.

The other gap in the loop concerns which call does the loading. The header says that the next call loads the library, whichever it is, but the present sequence makes its write only after other calls have already run into the failure. I select the same library a second time and make `WritePort` the first call. The record must still be empty, and the problem text must no longer be empty. I do this after the existing checks instead of moving the write to the front, so the present order of calls stays covered as well.

The name of the missing library is now needed in two tests, so it moves into a small function, `MissingLibrary`, which still uses `Extension()`. The resulting string is the same as before. I considered adding the return cases to the loop over unusable libraries, but that loop expects an empty record and a failure, which is the opposite of what the return cases expect. A separate test keeps both readable and gives a failure a clear name.

All existing checks stay as they are, and the loader itself does not change. The new test ends by selecting null, so the built-in library is in place for whatever runs next. The comment at the top of the tests also needs a sentence about selecting the built-in library again, because it describes only the five functions and the unusable case.

@@ -1,5 +1,6 @@
 // The port library's loader: the five functions reach the library that answers, and
-// without a usable library the driver is not open and nothing is written.
+// without a usable library the driver is not open and nothing is written. The built-in library
+// can be selected again afterwards: by null, by an empty name or by its own name.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     return dot == std::string::npos ? std::string() : sim.substr(dot);
 }
 
+// The name of a library that does not exist, so that loading it fails.
+std::string MissingLibrary() {
+    return "pelorin_no_such_library" + Extension();
+}
+
 // Copies the calls out in call order, so the checks work on a snapshot that later simulator calls
 // cannot change.
 std::vector<SimCall> PortRecord() {
@@ -28,6 +34,25 @@
         record.push_back(call);
     }
     return record;
+}
+
+// Sends one byte through the selected library and checks that the simulator gets exactly that
+// write, between the opening and the closing of the driver, and that no problem is reported.
+void ExpectBuiltInLibraryInUse(unsigned char value) {
+    pelorin_sim_reset();
+    pelorin_sim_record(1);
+    port_library::OpenDriver();
+    port_library::WritePort(0x378, value);
+    port_library::CloseDriver();
+    EXPECT_EQ(port_library::PortLibraryProblem(), std::string());
+    const std::vector<SimCall> record = PortRecord();
+    const int entries[] = {kSimOpenDriver, kSimWritePort, kSimCloseDriver};
+    ASSERT_EQ(record.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record[i].entry, entries[i]) << "call " << i;
+    }
+    EXPECT_EQ(record[1].arg, 0x378);
+    EXPECT_EQ(record[1].data, value);
 }
 
 TEST(PortLibrary, TheFiveFunctionsReachTheLibrary) {
@@ -59,8 +84,34 @@
     EXPECT_EQ(port_library::IsDriverOpened(), 0);
 }
 
+TEST(PortLibrary, NullAnEmptyNameAndItsOwnNameSelectTheBuiltInLibrary) {
+    pelorin_sim_reset();
+    port_library::UsePortLibrary(nullptr);
+    EXPECT_NE(port_library::ActiveHW(), 0);
+    // A copy, because the returned pointer need not survive the next selection.
+    const std::string builtIn = port_library::PortLibraryName();
+    ASSERT_FALSE(builtIn.empty());
+    const std::string missing = MissingLibrary();
+    struct Selection {
+        const char* label;
+        const char* name;
+    };
+    const Selection selections[] = {
+        {"null", nullptr}, {"empty", ""}, {"own name", builtIn.c_str()}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.label);
+        // Starts from a library that fails, so that a selection without effect shows up.
+        port_library::UsePortLibrary(missing.c_str());
+        EXPECT_EQ(port_library::ActiveHW(), 0);
+        port_library::UsePortLibrary(s.name);
+        ExpectBuiltInLibraryInUse(0x5A);
+        EXPECT_EQ(port_library::PortLibraryName(), builtIn);
+    }
+    port_library::UsePortLibrary(nullptr);
+}
+
 TEST(PortLibrary, WithoutAUsableLibraryTheDriverIsNotOpenAndNothingIsWritten) {
-    const std::string missing = "pelorin_no_such_library" + Extension();
+    const std::string missing = MissingLibrary();
 #if defined(_WIN32)
     const std::string lacking = "kernel32.dll";
 #else
@@ -86,15 +137,23 @@
         port_library::WritePort(0x378, 0x40);
         port_library::CloseDriver();
         EXPECT_EQ(pelorin_sim_record_size(), 0);
+        EXPECT_EQ(port_library::PortLibraryName(), c.library);
         const std::string problem = port_library::PortLibraryProblem();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(problem.rfind(c.library + ": ", 0), 0U) << problem;
         EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
+
+        // Selected afresh, the library is loaded by the next call, here the write itself.
+        port_library::UsePortLibrary(c.library.c_str());
+        port_library::WritePort(0x378, 0x40);
+        EXPECT_EQ(pelorin_sim_record_size(), 0);
+        EXPECT_NE(port_library::PortLibraryProblem(), std::string());
     }
     // The selection outlives the loop, so the built-in library is put back for whatever runs next.
     port_library::UsePortLibrary(nullptr);
     EXPECT_NE(port_library::ActiveHW(), 0) << "the built-in library is back";
+    ExpectBuiltInLibraryInUse(0x40);
 }
 
 }  // namespace
